Scripts that drive the toolbar stand-in can read an entry's message number and lParam directly. The receiving window, whether an acknowledgement address came along, and the status text can only be had by parsing RecordLine. Locating a particular message also means looping over RecordMessage. Please add RecordWindow(i), RecordHasAck(i) and RecordText(i) for those three parts. Also add FindRecord(message, from), with from optional, which answers the index of the first matching entry at or after from, or -1. Checks can then test exact values and tolerate unrelated messages in between. Existing members and their DISPIDs must stay as they are.

RecordMember fetches one HostRecordEntry and answers from it in three ways: the message number, the lParam narrowed to long, or the line that DescribeEntry builds. The entry holds more than the first two answers give. It also has window, ackAddress and text, and today these reach a script only inside the described line. A check that cares about the status text therefore has to cut it out from between quotes, and it depends on the layout of a line meant for reading.

The second gap is finding an entry. The two windows record 0x0200 and every message from WM_USER to 0xBFFF, so an entry's position can shift when an unrelated message arrives first. A robust script has to loop up to RecordCount and call RecordMessage on each index, which is several late-bound calls for one simple question. A single call that answers the index fits naturally with the per-entry reads, because its result is exactly what they take as their argument.

I want these as separate members rather than a change to RecordLine, since scripts may already compare whole lines. The DISPIDs run from 1 in enum order, so the new ids go after kWaitForAcks and no existing id moves. The name table gets four more pairs. I could have FindRecord return the described line instead of an index, but then the caller would be parsing text again and could not continue the search from the next entry.

The three new reads take the same single index as RecordMessage, so they belong in RecordMember, after the entry has been fetched. They then share its argument conversion and its refusal of a bad index, which for this class is E_INVALIDARG. In InvokeMember they join the group of cases that requires kGet, so they work as a property get or as a method call, and a pure property put answers DISP_E_MEMBERNOTFOUND.

RecordWindow could return the enum value as a number, but a script would then need to know what the number stands for. I prefer the words "toolbar" and "search", which are the words that RecordLine already uses for the two windows. RecordHasAck returns a boolean that says whether wParam carried an acknowledgement word. The name has to avoid suggesting that the acknowledgement was written, because a silent toolbar records an address and never answers it.

RecordText returns entry.text as it stands. The record fills that field for the status message 0x046C, so other messages give an empty string. A status message that clears the text has an lParam of 0 and also gives an empty string. A script that must tell a cleared status from an empty one can look at RecordLParam, so I do not invent an error or a special value for this case.

FindRecord has different arguments: its first one is a message number and not an index. It has to be handled at the top of RecordMember, before that argument is read as an index. The header declares the member functions and stays untouched, and LongArg is a protected member of the base class. So the arguments are converted inside RecordMember, while the search itself is a free function that takes the HostRecord. That function stops when Entry returns false, which covers an empty record, a starting index past the end, and a ClearRecord that happens during the search. Asking for Count beforehand would add nothing.

Because a starting index past the end simply gives -1, a script can loop with the last result plus one and needs no bounds check of its own. A negative from is refused with E_INVALIDARG, since the cast to size_t would turn it into a huge index and the call would quietly answer -1. A negative message is refused too. In script languages where a four-digit hexadecimal literal is a signed 16-bit value, 0x8000 arrives as -32768, and an error shows that mistake where -1 would look like a missing message. When from is left out, cArgs is 1 and the search starts at entry 0.

Take a record of three toolbar entries: 0x046E for the start, 0x046C with the text Copying attachments..., and 0x046D with 50. Today RecordLine(1) gives toolbar 046C ack status "Copying attachments...", and the script has to take it apart. With the new members FindRecord(1132) gives 1, because 1132 is 0x046C, and FindRecord(1132, 2) gives -1. RecordText(1) gives Copying attachments..., RecordWindow(1) gives toolbar, and RecordHasAck(1) gives true.

A test should pin down those values, together with a message whose wParam is 0, where RecordHasAck gives false, and an entry from the search control, where RecordWindow gives search. It should also check that RecordText is empty for 0x046D, that FindRecord gives -1 on an empty record, and that a negative message or from answers E_INVALIDARG. Finally, it should confirm that WaitForAcks still resolves to 15, since a caller may hold on to a DISPID.

@@ -26,6 +26,16 @@
   kAckCount,
   kDestroyWindows,
   kWaitForAcks,
+  // The parts of entry i that RecordLine otherwise only describes:
+  //   RecordWindow(i)             string   "toolbar" or "search"
+  //   RecordHasAck(i)             bool     whether wParam carried an acknowledgement word
+  //   RecordText(i)               string   the status text, empty for any other message
+  // FindRecord(message[, from])   long     the first entry at or after from (0 when left out)
+  //                                        with that message number, -1 when there is none
+  kRecordWindow,
+  kRecordHasAck,
+  kRecordText,
+  kFindRecord,
 };
 
 constexpr DispMember kMembers[] = {
@@ -36,11 +46,28 @@
     {L"ClearRecord", kClearRecord},     {L"WaitForRecord", kWaitForRecord},
     {L"AckDelay", kAckDelay},           {L"Silent", kSilent},
     {L"AckCount", kAckCount},           {L"DestroyWindows", kDestroyWindows},
-    {L"WaitForAcks", kWaitForAcks},
+    {L"WaitForAcks", kWaitForAcks},     {L"RecordWindow", kRecordWindow},
+    {L"RecordHasAck", kRecordHasAck},   {L"RecordText", kRecordText},
+    {L"FindRecord", kFindRecord},
 };
 
 // A read is accepted whether the caller invokes it as a property get or as a method call.
 constexpr WORD kGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
+
+// The window's name as RecordLine writes it.
+const char* WindowName(HostWindow window) {
+  return window == HostWindow::Toolbar ? "toolbar" : "search";
+}
+
+// The index of the first entry at or after from with this message number, -1 when there is none.
+// Entry fails past the last entry, which ends the search.
+long FindMessage(const HostRecord& record, uint32_t message, size_t from) {
+  HostRecordEntry entry;
+  for (size_t i = from; record.Entry(i, entry); ++i) {
+    if (entry.message == message) return static_cast<long>(i);
+  }
+  return -1;
+}
 
 long HandleValue(HWND window) {
   return static_cast<long>(reinterpret_cast<LONG_PTR>(window));
@@ -62,6 +89,10 @@
     case kRecordLine:
     case kRecordMessage:
     case kRecordLParam:
+    case kRecordWindow:
+    case kRecordHasAck:
+    case kRecordText:
+    case kFindRecord:
       return flags & kGet ? RecordMember(id, params, result) : DISP_E_MEMBERNOTFOUND;
     case kAckDelay:
     case kSilent:
@@ -100,6 +131,19 @@
 }
 
 HRESULT HostToolbar::RecordMember(DISPID id, DISPPARAMS& params, VARIANT* result) {
+  // FindRecord's first argument is a message number; every other member here takes an index.
+  if (id == kFindRecord) {
+    long message = 0, from = 0;
+    HRESULT hr = LongArg(params, 0, message);
+    if (SUCCEEDED(hr) && params.cArgs > 1) hr = LongArg(params, 1, from);
+    if (FAILED(hr)) return hr;
+    // A negative message is most likely a sign-extended 16-bit literal (0x8000 as -32768), so it
+    // is refused rather than reported as not found.
+    if (message < 0 || from < 0) return E_INVALIDARG;
+    return LongResult(FindMessage(windows_.Record(), static_cast<uint32_t>(message),
+                                  static_cast<size_t>(from)),
+                      result);
+  }
   long index = 0;
   const HRESULT hr = LongArg(params, 0, index);
   if (FAILED(hr)) return hr;
@@ -110,6 +154,10 @@
   if (id == kRecordMessage) return LongResult(static_cast<long>(entry.message), result);
   // lParam is narrowed to long, keeping its low 32 bits.
   if (id == kRecordLParam) return LongResult(static_cast<long>(entry.lParam), result);
+  if (id == kRecordWindow) return TextResult(WindowName(entry.window), result);
+  // This tells that an address came along, not that the acknowledgement was written.
+  if (id == kRecordHasAck) return BoolResult(entry.ackAddress, result);
+  if (id == kRecordText) return TextResult(entry.text.c_str(), result);
   return TextResult(DescribeEntry(entry).c_str(), result);
 }
 
